Several tests of the running program can hang for ever. `RunningDov::waitFor()` and `wait()` have no time limit, and neither do the tests that run the program to its end in one call. Only the start-up box test protects itself, with a watchdog thread of its own.

A program that goes silent, keeps printing or does not end should fail its test within a bounded time, and still-running programs should be killed. An awaited text should also be found wherever it stands in a long line. Existing checks stay, and the waiting itself needs tests.

The tests follow the program through its standard error, and `waitFor()` reads that stream with `fgets`. This call blocks until a line, a full buffer or the end of the stream arrives. If the program stays alive and prints nothing more, `waitFor()` does not return, and the check that should report the problem is not reached. The comment in the loop says so itself: it blocks without a time limit.

`wait()` has the same weakness twice. It first calls `waitFor()` with a text that is not expected, only to read up to the end of the stream, and then calls `waitpid` with no options. A program that ignores `SIGTERM` blocks the first step. One that closes its standard error but keeps running passes the first step and blocks the second.

The start-up box test works around this locally. It starts a thread that sleeps up to 1200 times for 100 ms and then sends `SIGTERM`, so that the blocked read ends, and it needs an atomic flag and a careful join before the process id is reset. This helps that test alone, and it helps only if the program still obeys `SIGTERM`. If it does not, the stream stays open and the test hangs all the same.

Copying the watchdog into the other tests would multiply that delicate code, so I put the limit into `RunningDov`, where the blocking happens. The descriptor is read directly: `poll` waits for at most the time left until a deadline, and `read` then takes what is there. `poll` does not know about data that a `FILE*` has already buffered, so mixing it with `fgets` would give wrong answers. That is why `err_` becomes a plain descriptor.

The default limit is 120 seconds, the same time the watchdog allows. It bounds a failure and does not set a pace, because a line that arrives early is returned at once. There is one difference for the start-up box test: the watchdog covers all awaited boxes together, whereas each `waitFor()` call now has its own limit. The `all && ...` chain skips the remaining calls after the first miss, so a silent program costs one expired limit there and not one per box.

The deadline has to be checked before every read and not only handed to `poll`. A program that prints without pause always has data ready, so `poll` would succeed each time and a drain loop would run on past any time-out. `readMore()` therefore returns false as soon as no whole millisecond is left, even if more output is waiting. This matters for a program that repeats its boxes endlessly, which is exactly what the Retry case provokes.

Everything read goes straight into `seen_`, and `next_` marks where the next unsearched line begins. The order rules stay as they are: a matching line is used up, and awaiting the same text twice needs two lines. A last line without a line end still counts as a line. A failed check now also prints output that has been read but not yet searched, which helps most when a test stops halfway.

This also removes an old limitation. With a buffer of 4096 characters, `fgets` delivers at most 4095 at a time, and each piece is searched on its own. Take a line of 4094 blanks followed by `marker`. The present code gets a first piece ending in `m` and a second piece `arker`, so `waitFor("marker")` finds it in neither and goes on to the next line. The new code searches the whole line and returns true.

As a second example, take a shell that runs `exec sleep 60` with a limit of 200 ms. At present `waitFor("ready")` returns false only after the 60 seconds, when the stream closes, and `wait()` then gives 0. With the limit, `waitFor()` returns false after about 200 ms. `wait()` uses up another 200 ms, kills the process, records a failure and gives -1.

`waitFor()` records no failure of its own when time runs out, because the tests already check its result and print `seen()`. `wait()` is different. Its -1 also stands for a program ended by a signal, and the test that kills the first copy expects exactly this value, while the second-copy test only asks for a code other than 0. Without a recorded failure, a hanging program could pass either check, so `wait()` calls `ADD_FAILURE()` before it kills.

After the kill, `wait()` does not go back to the stream. The program may have started another process that inherited standard error, and reading to the end would then depend on that process. For the same reason, if the program has ended but something else still holds the pipe, `wait()` returns the real exit code once the limit has passed. Between the end of the stream and the end of the process there is usually a short gap, so `waitpid` is asked with `WNOHANG` every 10 ms until the deadline.

Six tests run the program to its end through `kolvtest::runProgram`, whose options offer a file-size limit but no time limit. The script tests belong here, and a script that does not reach its exit command would leave them waiting. I route these calls through a small `runToEnd()` built on `RunningDov`, with the same `exitCode` and `err` members, so their checks stay word for word. Extending the shared runner would reach far beyond these tests. One visible difference is that standard output is no longer captured but goes to the test's own output; these checks only look at the exit code and standard error.

Since the descriptor is now closed by hand, the constructor's error path needs attention too. If `posix_spawn` fails, the constructor throws and the destructor does not run, so the read end has to be closed before the throw. The `atomic` header goes together with the watchdog. `poll.h`, `cerrno` and `gtest/gtest-spi.h` come in, the last because a test has to expect the failure that `wait()` records.

The waiting deserves tests of its own, and small `/bin/sh` scripts are enough for them. One pins the line order, the unterminated last line and the exit code 3. Another pins the long line. The third runs three programs that do not end, namely a silent one, one that prints without pause and one that closes its standard error and sleeps, and expects the recorded failure and -1 from each. Only this third test uses the short limit, and it awaits nothing that has to arrive in time, so a slow machine should not make it fail.

@@ -2,13 +2,15 @@
 // refused while the first runs, the first ended by SIGTERM or by its Exit command, leaving its
 // settings, its recent files and "dovdbg.txt" behind.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,13 +53,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A dov started in the background whose standard error the test reads line by line.
+// Measures the limits below: a change of the system time cannot shorten or stretch them.
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to print an awaited line, or to end. This bounds a failure and sets
+// no pace: what comes earlier is taken at once.
+constexpr std::chrono::milliseconds kStepLimit = std::chrono::seconds(120);
+
+// A dov started in the background whose standard error the test reads line by line. waitFor() and
+// wait() each give up after the limit, so a program that hangs fails its test and does not hold it.
 class RunningDov {
 public:
     // args[0] must be the full path of the program, because posix_spawn does not search PATH. The
     // constructor returns as soon as the process exists; a test learns how far dov has come
-    // through waitFor() or the debug log.
-    explicit RunningDov(const std::vector<std::string>& args) {
+    // through waitFor() or the debug log. Only the tests of this class itself pass a limit.
+    explicit RunningDov(const std::vector<std::string>& args, std::chrono::milliseconds limit = kStepLimit)
+        : limit_(limit) {
         int fds[2];
         // With O_CLOEXEC both pipe ends close in the child when the program is loaded. The copy
         // made on descriptor 2 does not inherit the flag, so standard error is what stays open
@@ -76,11 +87,15 @@
         // checked after the clean-up below.
         const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // The parent must give up its write end. If it stayed open, fgets would not see the end of
-        // the stream after dov has gone, and wait() would block for ever.
+        // The parent must give up its write end. If it stayed open, read would not see the end of
+        // the stream after dov has gone, and wait() would always use up its limit.
         close(fds[1]);
-        err_ = fdopen(fds[0], "r");
-        if (error != 0) throw std::runtime_error("cannot start dov");
+        err_ = fds[0];
+        if (error != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            close(err_);
+            throw std::runtime_error("cannot start dov");
+        }
     }
     ~RunningDov() {
         // pid_ is positive only while a child has not been collected. After a failed assertion
@@ -89,29 +104,48 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (err_) fclose(err_);
-    }
-    // Reads standard error until a line holds the text; false at its end.
+        close(err_);
+    }
+    // Reads standard error until a line holds the text; false at its end, and when the line has not
+    // come within the limit. The caller checks the result, so no failure is recorded here.
     bool waitFor(const std::string& text) {
-        // A line longer than 4095 characters arrives in several pieces, and each piece is searched
-        // on its own.
-        char line[4096];
-        // This blocks without a time limit. Reading goes on where the last call stopped and a
-        // matching line is used up, so texts have to be awaited in the order dov prints them, and
-        // awaiting the same text twice needs two lines.
-        while (fgets(line, sizeof line, err_)) {
-            seen_ += line;
-            if (std::string(line).find(text) != std::string::npos) return true;
-        }
-        return false;
-    }
-    // The exit code (-1 for a signal), reading the rest of standard error first.
+        const auto end = Clock::now() + limit_;
+        // The search goes on where the last call stopped and a matching line is used up, so texts
+        // have to be awaited in the order dov prints them, and awaiting the same text twice needs
+        // two lines.
+        for (;;) {
+            size_t lineEnd = seen_.find('\n', next_);
+            while (lineEnd == std::string::npos && readMore(end)) lineEnd = seen_.find('\n', next_);
+            // Without a line end this is the rest of the output: the last line may lack one.
+            const std::string line =
+                seen_.substr(next_, lineEnd == std::string::npos ? std::string::npos : lineEnd + 1 - next_);
+            if (line.empty()) return false;
+            next_ += line.size();
+            if (line.find(text) != std::string::npos) return true;
+        }
+    }
+    // The exit code (-1 for a signal), reading the rest of standard error first. A program that has
+    // not ended within the limit is recorded as a failure of the test and killed.
     int wait() {
-        // The text is one dov is not expected to print, so this reads up to the end of the stream.
+        const auto end = Clock::now() + limit_;
         // Draining comes before waitpid because a child blocked on a full pipe could not end.
-        waitFor("\x01never");
+        while (readMore(end)) {
+        }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t collected = waitpid(pid_, &status, WNOHANG);
+        // The stream ends a little before the process does, and a program may also close its
+        // standard error and run on.
+        while (collected == 0 && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            collected = waitpid(pid_, &status, WNOHANG);
+        }
+        if (collected == 0) {
+            // Recorded here because the -1 of the kill could be just what the caller expects.
+            ADD_FAILURE() << "the program still runs after " << limit_.count() << " ms and is killed";
+            kill(pid_, SIGKILL);
+            // The stream is not read again: a process the program started may hold it open.
+            waitpid(pid_, &status, 0);
+        }
         // The process is collected and its id may be given to another one, so the destructor must
         // neither kill nor wait for it.
         pid_ = -1;
@@ -124,10 +158,86 @@
 
 private:
     pid_t pid_ = -1;
-    FILE* err_ = nullptr;
+    // Waits until standard error holds something and adds it to seen_; false at the end of the
+    // stream and at the deadline.
+    bool readMore(Clock::time_point end) {
+        for (;;) {
+            // Checked before every read: a program that prints without pause always has something
+            // ready, and poll alone would never report a time-out.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd ready{err_, POLLIN, 0};
+            const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            // After poll this does not block; at the end of the stream it gives 0.
+            char buffer[4096];
+            const ssize_t size = ::read(err_, buffer, sizeof buffer);
+            if (size < 0 && errno == EINTR) continue;
+            if (size <= 0) return false;
+            seen_.append(buffer, static_cast<size_t>(size));
+            return true;
+        }
+    }
+
+    // The read end of the pipe on the program's standard error.
+    int err_ = -1;
+    const std::chrono::milliseconds limit_;
     // Everything read so far, kept so that a failed check can print dov's whole output.
     std::string seen_;
+    // Where in seen_ the first line begins that waitFor() has not searched yet.
+    size_t next_ = 0;
 };
+
+// What a program that ran to its end leaves for the checks.
+struct FinishedRun {
+    int exitCode;     // -1 when a signal ended it
+    std::string err;  // its whole standard error
+};
+
+// Runs a program that is expected to end by itself, under the same limit as one in the background.
+FinishedRun runToEnd(const std::vector<std::string>& args) {
+    RunningDov program(args);
+    const int exitCode = program.wait();
+    return {exitCode, program.seen()};
+}
+
+// The waiting itself, with small shell scripts in place of dov.
+TEST(RunningDovTest, LinesAreTakenInOrderAndTheLastNeedsNoLineEnd) {
+    RunningDov program({"/bin/sh", "-c", "printf 'one\\ntwo one\\nlast' >&2; exit 3"});
+    EXPECT_TRUE(program.waitFor("one"));
+    // The first line is used up, so this is the second one.
+    EXPECT_TRUE(program.waitFor("one"));
+    EXPECT_TRUE(program.waitFor("last"));
+    EXPECT_FALSE(program.waitFor("last"));
+    EXPECT_EQ(program.wait(), 3);
+    EXPECT_EQ(program.seen(), "one\ntwo one\nlast");
+}
+
+TEST(RunningDovTest, ATextIsFoundAnywhereInALongLine) {
+    // The text lies across the 4096th character, where a buffer of that size would cut it.
+    RunningDov program({"/bin/sh", "-c", "printf '%4094s' '' >&2; echo marker >&2"});
+    EXPECT_TRUE(program.waitFor("marker"));
+    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(program.seen(), std::string(4094, ' ') + "marker\n");
+}
+
+TEST(RunningDovTest, AProgramThatDoesNotEndIsKilledAfterTheLimit) {
+    const char* const scripts[] = {
+        "exec sleep 60",                     // says nothing
+        "while :; do echo again >&2; done",  // never stops printing
+        "exec 2>&-; exec sleep 60",          // closes its standard error and runs on
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        // Nothing here has to arrive in time, so a slow machine cannot make the short limit fail.
+        RunningDov program({"/bin/sh", "-c", script}, std::chrono::milliseconds(200));
+        EXPECT_FALSE(program.waitFor("ready"));
+        int exitCode = 0;
+        EXPECT_NONFATAL_FAILURE(exitCode = program.wait(), "still runs after 200 ms");
+        EXPECT_EQ(exitCode, -1);
+    }
+}
 
 // Prepares the environment, a project file and the paths the tests share, but starts nothing: each
 // test adjusts the variables or the script first and then runs dov, mostly with args(). GoogleTest
@@ -180,7 +290,7 @@
 
     // The second copy must not be given the first one's script.
     env.unset("DOV_COMMAND_SCRIPT");
-    const auto second = kolvtest::runProgram(args());
+    const auto second = runToEnd(args());
     EXPECT_NE(second.exitCode, 0);
     EXPECT_NE(second.err.find("dov box: Warning: Another instance of DOV tool is already running.\nQuit application."),
               std::string::npos)
@@ -239,25 +349,14 @@
             if (win::RegKey::open(win::Hive::CurrentUser, projectKey, key) == 0) key.deleteValue("dovVersion");
         }
         RunningDov dov(args());
-        // A box that waits for a user would hold the test for ever: the signal ends it after a while.
-        std::atomic<bool> seen = false;
-        // 1200 sleeps of 100 ms give dov about 120 seconds. After that the signal ends it, its
-        // standard error closes, the blocked waitFor() returns false and the test fails without
-        // hanging.
-        std::thread watchdog([&] {
-            for (int k = 0; k < 1200 && !seen; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!seen) dov.signal(SIGTERM);
-        });
         bool all = true;
-        // After the first miss the && skips the remaining calls, as the stream has already ended.
+        // A box that waits for a user prints no answer, and waitFor() gives up on it after its
+        // limit. After the first miss the && skips the remaining calls, so that the limit runs out
+        // once and not for every box.
         for (const std::string& box : c.boxes) all = all && dov.waitFor(box);
         // Starts at 1 because the loop above has seen the last box once. With times 3 it waits for
         // two more, which proves that Retry brings the box back; with times 1 it does nothing.
         for (int k = 1; k < c.times; ++k) all = all && dov.waitFor(c.boxes.back());
-        seen = true;
-        // The thread uses seen and dov by reference and may send a signal, so it has to end before
-        // dov.wait() resets the process id. It notices the flag within about 100 ms.
-        watchdog.join();
         EXPECT_TRUE(all) << dov.seen();
         dov.signal(SIGTERM);
         EXPECT_EQ(dov.wait(), 0) << dov.seen();
@@ -427,7 +526,7 @@
     // as a hanging test.
     writeScript("57665\n");
     env.set("DOV_COMMAND_SCRIPT", script);
-    const auto run = kolvtest::runProgram(args());
+    const auto run = runToEnd(args());
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("dov box: Warning: Cannot check for another instance of DOV tool: " + folder +
                            ": Permission denied (the folder must be yours, mode 0700).\nQuit application."),
@@ -449,7 +548,7 @@
     }
     // The variable still names this file, so the next copy runs the new text and ends at once.
     writeScript("57665\n");
-    const auto next = kolvtest::runProgram(args());
+    const auto next = runToEnd(args());
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(next.err.find("Another instance"), std::string::npos);
 }
@@ -477,7 +576,7 @@
         "57601\n"
         "57665\n");
     env.set("DOV_COMMAND_SCRIPT", script);
-    const auto run = kolvtest::runProgram(args());
+    const auto run = runToEnd(args());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The dialog was filled and OK-ed; a path change is warned of.
     EXPECT_NE(run.err.find("dov box: KOLV Path: KOLV File path has been changed."), std::string::npos) << run.err;
@@ -501,7 +600,7 @@
     // directory and the dialog ends with Cancel.
     writeScript("dialog 1020=" + env.path("missing") + "\n32806\n57665\n");
     env.set("DOV_COMMAND_SCRIPT", script);
-    const auto run = kolvtest::runProgram(args());
+    const auto run = runToEnd(args());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("Temp Directory <" + env.path("missing") + "> does not exist."), std::string::npos)
         << run.err;
@@ -516,7 +615,7 @@
     env.set("DOV_COMMAND_SCRIPT", script);
     // Both names contain a slash, and accepted names become parts of the settings key and of the
     // folder path. No project file is given either.
-    const auto run = kolvtest::runProgram({kolvtest::binPath("dov"), "-device", "../up", "-projectName", "a/b"});
+    const auto run = runToEnd({kolvtest::binPath("dov"), "-device", "../up", "-projectName", "a/b"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("Device name <../up> refused"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Project name <a/b> refused"), std::string::npos) << run.err;
